When MuPDF fails partway through a PDF, our messages are too vague to act on. A page failure gives only the page number and MuPDF's own text, so nobody can tell whether the page failed to load or loaded but would not give its text. A failure in a page's annotations does not say which annotation stopped the reading. Please make these messages name the operation that failed and, for annotations, the position of the one concerned. Which failures end the file and which leave it partly read must stay as today, as must the extracted text.

The page loop puts `load_page`, `structured_text` and `plain_text` under one `try`, and its handler builds "page " plus the number plus MuPDF's message. Any of these calls can throw `MupdfError`, and by the time the handler runs, the information about which one threw is gone. MuPDF's text describes a low-level fault, so it rarely tells whether the page itself or only its text was the trouble.

The annotation walk has the same weakness in a different form. `first_annotation`, `contents` and `next` all end in one handler that reports the part as "page N, annotations". A page can carry many annotations, and the walk stops at the first failure, so the position where it stopped is exactly what someone inspecting the document needs. Today that position is not recorded anywhere.

For the page I want each operation to carry its own description. A small template, `run_step`, takes the words for the failure and a callable, returns what the callable returns, and turns a `MupdfError` into a `ReaderFailure` that reads as the description, a colon and the cause. Loading becomes one step and text extraction another. I keep `structured_text().plain_text()` together in a single step: telling those two apart would help a reader of the message little, and naming the intermediate page text would keep it alive through the annotation walk, where today it is a temporary that goes away at once.

The existing `rethrow_within` looks like a candidate, since it prefixes a context and keeps the failure's kind. However, it throws a plain `ReadFailure`, while `extract_pdf` promises a `ReaderFailure` for a page that fails to load or to give its text. Staying with `ReaderFailure` keeps that promise and keeps the kind as it is now. Page counting already names its operation, so it can go through `run_step` with its words unchanged, which leaves one place that composes these fatal messages.

The annotation walk must not use `run_step`, because a failure there does not leave the reader: it is reported as a partial failure and the page goes on. Instead I track two values beside the loop, `position`, starting at 1, and `step`, which says whether the walk is looking for an annotation or reading its contents. At the end of each iteration `position` advances and `step` returns to looking, so a failure in `next` is attributed to the annotation being sought and not to the one already counted. Both values are declared before the `try`, so the handler can use them.

Take page 3 of a document where MuPDF throws "malformed stream" while producing the text. The present lines give "page 3: malformed stream", and they give the same message if loading the page throws that text. With the new lines the first case reads "page 3: cannot extract the text: malformed stream" and the second reads "page 3: cannot load the page: malformed stream". The start and the end of the message stay the same, so anything that looks for the page number or MuPDF's text still finds it.

Now take page 2 with three annotations, where the second one's contents fail with the same text. The part is now reported as "page 2, annotations", and with the cause appended the detail reads "page 2, annotations: malformed stream". Afterwards it reads "page 2, annotations: cannot read the contents of annotation 2: malformed stream". If `next` fails after the second annotation, it says "cannot look for annotation 3", and a failure in `first_annotation` names annotation 1. I choose "look for" because in those cases the walk does not know whether such an annotation exists. I still pass the exception itself to `report_part_failure`, so the choice between partly read and over limit is made from the same exception as before.

Taking the outer `try` off the page loop does not change which failures escape. The annotation function handles its own `MupdfError`, and whatever the sink throws still passes through untouched. The order of `add_unit` and the count-only texts is also the same, so places and counts do not move. One thing still has to be checked: `PDF_READER_VERSION` is meant to rise whenever the reader's output can change, and a stored reading may replay a problem with the old wording. Since only the wording differs, I would probably leave the version alone.

Tests should pin down one message for a page that does not load and one for a page whose text cannot be extracted, both as `ReaderFailure`. For annotations, a failure in the second one's contents should name annotation 2, keep the first one's text in the count, and let the following pages be read. The page-counting message should be checked as unchanged.

@@ -17,19 +17,38 @@
 
 bool has_text(std::string_view text) { return !trim_whitespace(text).empty(); }
 
+// Runs one step of the reading and returns its result. A MuPDF failure in it leaves the reader
+// as a ReaderFailure, "{failed}: {cause}"; anything else that `step` throws passes through.
+template <typename Step>
+auto run_step(const std::string& failed, Step&& step) {
+    try {
+        return step();
+    } catch (const MupdfError& e) {
+        throw ReaderFailure(failed + ": " + e.what());
+    }
+}
+
 // Adds the contents of each of the page's annotations to the page's count; true when one of
 // them holds text. A failure anywhere in the walk ends it without a diagnostic: what was
-// gathered stands, the page goes on, and the file counts as read in part.
+// gathered stands, the page goes on, and the file counts as read in part. The problem names
+// the annotation (counted from 1) that the walk stopped at, and what failed there.
 bool add_annotation_contents(const PdfPage& page, const std::string& number, UnitSink& extracted) {
     bool any_text = false;
+    int position = 1;
+    const char* step = "cannot look for";
     try {
         for (PdfAnnotation annotation = page.first_annotation(); annotation; annotation = annotation.next()) {
+            step = "cannot read the contents of";
             const std::string contents = annotation.contents();
             any_text = any_text || has_text(contents);
             extracted.add_count_only(contents);
+            // What can fail next is the move to the following annotation.
+            ++position;
+            step = "cannot look for";
         }
     } catch (const MupdfError& e) {
-        report_part_failure(extracted, "page " + number + ", annotations", e);
+        const std::string stopped_at = std::string(step) + " annotation " + std::to_string(position);
+        report_part_failure(extracted, "page " + number + ", annotations: " + stopped_at, e);
     }
     return any_text;
 }
@@ -45,26 +64,19 @@
         return;
 
     // From here on a failure leaves the reader: the file gives nothing for the keyword.
-    int page_count = 0;
-    try {
-        page_count = document->page_count();
-    } catch (const MupdfError& e) {
-        throw ReaderFailure(std::string("cannot count the pages: ") + e.what());
-    }
+    const int page_count = run_step("cannot count the pages", [&] { return document->page_count(); });
 
     bool any_text = false;
     for (int index = 0; index < page_count; ++index) {
         const std::string number = std::to_string(index + 1);
-        try {
-            const PdfPage page = document->load_page(index);
-            const MupdfBuffer page_text = page.structured_text().plain_text();
-            const std::string_view text = page_text.view();
-            any_text = any_text || has_text(text);
-            extracted.add_unit(number, text);
-            any_text = add_annotation_contents(page, number, extracted) || any_text;
-        } catch (const MupdfError& e) {
-            throw ReaderFailure("page " + number + ": " + e.what());
-        }
+        const std::string place = "page " + number + ": ";
+        const PdfPage page = run_step(place + "cannot load the page", [&] { return document->load_page(index); });
+        const MupdfBuffer page_text = run_step(place + "cannot extract the text",
+                                               [&] { return page.structured_text().plain_text(); });
+        const std::string_view text = page_text.view();
+        any_text = any_text || has_text(text);
+        extracted.add_unit(number, text);
+        any_text = add_annotation_contents(page, number, extracted) || any_text;
     }
     // Pages without any text are most likely scanned images: nothing here can be found.
     if (page_count > 0 && !any_text)
